A job whose owner is shut just before the job starts can still run, although Shut promises to refuse jobs that have not begun. Such a job must not run, and its waiting caller should promptly get false, so an ending engine gets no late UI work.

RunJob decides whether a job may start by looking only at job->state: anything still kQueued becomes kRunning and is executed. It never consults shut_. On the direct path, Run tests shut_ under mutex_, releases the lock, and then calls RunJob, which takes mutex_ again. A Shut from another thread that lands between those two locked sections goes unnoticed. The drained path probably has the same window, because Drain appears to take a job off queue_ under one lock and call RunJob afterwards, while Shut cancels only what it still finds in queue_. The header says that Shut refuses the owner's queued jobs and every later one, and the engine calls it with its own gateOwner_, so a job that starts afterwards breaks that promise.

The check belongs in the locked block of RunJob that moves the job to kRunning. There, the decision about the owner and the start of the job are one step, so Shut comes either before it, and the job is refused, or after it, and the job counts as started. Repeating the test in each caller of RunJob would only narrow the window. Once RunJob checks the owner, the separate test on the direct path is redundant, so I drop it. The test on the queued path stays, since it keeps a shut owner's job out of queue_ in the first place.

Refusing the job has to do more than return. If the job stayed kQueued, a Run waiting on another thread would sleep until its timeout, because any notification from Shut came before the state changed. RunJob therefore sets kCancelled and notifies doneCv_ under the same lock. A job that is already kRunning when Shut arrives is unaffected and still finishes.

Take owner 7 with a job that returns 42, on the direct path. If Shut(7) lands just after the test in Run, the present code executes the job and stores 42 with kDone. With the check in RunJob, the job ends as kCancelled, its function is never called, and Run returns false. If owner 7 is shut before Run begins, the answer is false in both versions. A test can pin down that second case without timing: shut an owner, call Run on the UI thread, and expect false, an untouched result and a job that never ran. The race itself needs a Shut placed between taking the job and starting it, which is hard to force from outside.

@@ -40,6 +40,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A job that was cancelled, or that another drain already started, is not run again.
     if (job->state != Job::kQueued) return;
+    // Drain takes a job off queue_ before it gets here, and Shut cancels only what is in queue_. So
+    // the owner is checked in the same step that starts the job. The waiting Run is woken here,
+    // because a wake-up from Shut came while the job was still kQueued.
+    if (shut_.count(job->owner)) {
+      job->state = Job::kCancelled;
+      doneCv_.notify_all();
+      return;
+    }
     job->state = Job::kRunning;
   }
   const LRESULT result = job->run();
@@ -54,12 +62,9 @@
   job->owner = owner;
   job->run = std::move(run);
   QCoreApplication* app = QCoreApplication::instance();
-  // Without an application, or when already on the UI thread, the job runs here at once.
+  // Without an application, or when already on the UI thread, the job runs here at once. RunJob
+  // cancels the job of a shut owner, and Run then returns false below.
   if (!app || OnUiThread()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (shut_.count(owner)) return false;
-    }
     RunJob(job);
   } else {
     {
